The table stand-in of the table translation tests undoes and redoes a column batch wrongly when some cells of the batch already hold a text. The view model fills only the empty cells, yet the stand-in's step is built over all rows of the batch, so a redo can overwrite a text the user typed. An undo or redo of a column step should touch exactly the cells that batch filled. Tests should cover texts entered before a column translation, while its answer is awaited, and before the file is left, and source cells filled with their keys.

The weak point is `setColumnValues()` in the stand-in table. It passes the batch to the view model, takes `result.previous` as the old texts, and pushes one `StepCommand` whose undo and redo both call `restoreColumnValues()` with the same `rows` list. That is right only when the view model has written every row of the batch.

The view model does not promise that. Its `setColumnValues()` fills the empty cells of the column and returns the previous texts of just the cells it filled. `restoreColumnValues()` is different: it sets every given cell to its text, whatever the cell holds at that moment. So the stand-in combines a selective write with an unselective restore, and the two agree only when all cells were empty.

Take four rows, `cart_title`, `checkout`, `Banana` and `apple`, where `checkout` already holds "Caisse" in French, and a batch of "un", "deux", "trois", "quatre". The first write leaves "un", "Caisse", "trois", "quatre", and `previous` has three texts. With the present lines, the redo closure gives all four values back to all four rows, so `checkout` becomes "deux" and the typed text is gone.

The undo of the same step is no better. It passes four rows together with three old texts. How the view model treats a list shorter than its rows still has to be checked, but neither likely answer is useful: a refusal undoes nothing, and pairing by position puts the texts beside the wrong rows. A stand-in used to judge undo behaviour should not depend on that.

The table interface states the wanted behaviour: the empty cells of a language column are filled as one undo step, undone and redone through the exact texts. The stand-in therefore falls short of the contract it stands in for. A test with a partly filled column would fail because of the stand-in and not because of the translation code, which is probably why this case is easy to leave untested.

My approach is to read the column's texts from the rows immediately before and immediately after the write, and to keep only the rows whose text differs. The step then carries three lists of equal length: the written rows, their old texts and their new texts. In the example these are `cart_title`, `Banana` and `apple` with three empty old texts and "un", "trois", "quatre". Undo leaves only "Caisse", and redo gives "un", "Caisse", "trois", "quatre" again.

I considered picking the rows with an empty cell before the write and pairing them with `result.previous`. That repeats the view model's rule inside the stand-in, and it breaks if the view model passes over an empty cell for some other reason, for example a cell that cannot be edited. Comparing the texts on both sides of the write needs no knowledge of why a cell was or was not filled.

Another possibility is to push one command per written cell. That would be exact as well, but it gives up the property that a single undo takes back the whole batch, which the column tests check through `table->stack.count()`. One command with a shorter row list keeps that property. The early return for a result that was not applied also stays, so a refused or unchanged batch still leaves no step.

Reading a cell needs the language of the column. The fixture already dereferences `Language::fromCode()` directly for its column codes, and the batches here are always language columns, so the stand-in can do the same. A cell without a value object reads as an empty string, which matches how the fixture's `value()` treats a missing value.

The fixture needs a way to look at a whole column, because a wrong restore shows up in the row one did not think to check. `columnTexts()` reads the five keys in a fixed order, so an expected column can be written as a plain list. I also want a helper that enters a text through the table's own `setCellValue()`, because typing is an undo step of its own and the tests should see both steps on the stack.

For column translation I want three cases. A text entered beforehand must not be sent, and it must remain after the batch's undo and redo; a second undo then takes back the typing itself. A text typed while the answer is on its way, with the service pausing for 300 ms, must also remain. The third case calls the sink directly with the "Caisse" batch, so the position of the filled row is pinned without depending on timing or on the service.

The source column has the same problem through `fillSourceLanguageWithKeys()`. If it is given all five rows, only `only_de` is empty. Under the present lines a redo writes five keys, so "Apple" in the `apple` row turns into "apple"; under the new lines the step holds just `only_de`, and "Apple" stays. I also want a case with several emptied source cells, to show that they are filled and taken back together, and a redo in the existing source column test.

A late result for a file that is no longer shown takes the other road: it goes to the view model without a step. The same rule about filled cells should hold there, so one case empties the German `apple`, starts the column, types a text into that cell and then opens the other file. The typed text must stay, `Banana` must be filled, and the stack must hold only the typing step.

The remaining checks tighten existing tests. The value cell gets a redo that must restore the whole German column, the full French column is compared after its redo, and a batch answered with status 500 must leave the column empty and the stack at zero. No existing check is loosened. For batches whose cells are all empty, the written rows are the whole batch, so those tests should see the same texts and step counts as before.

@@ -69,14 +69,29 @@
     }
     void setColumnValues(const QList<FileValueSetPtr> &rows, const QString &column, const QStringList &values) override
     {
-        const EditResult result = m_vm.setColumnValues(rows, column, values);
-        if (!result.isApplied())
+        // The view model fills the empty cells alone and returns the old texts of just those, so
+        // its list can be shorter than `rows`. Restoring, however, sets every cell it is given. The
+        // texts are therefore read on both sides of the write, and the step keeps the rows that
+        // changed.
+        const Language language = *Language::fromCode(column);
+        const QStringList before = textsOf(rows, language);
+        if (!m_vm.setColumnValues(rows, column, values).isApplied())
             return;
-        const QStringList before = result.previous;
-        // One command carries the whole column, so a single undo takes back all rows of the batch.
-        // The old and new lists are both handed back with the same `rows` list.
-        stack.push(new StepCommand([this, rows, column, before] { m_vm.restoreColumnValues(rows, column, before); },
-                                   [this, rows, column, values] { m_vm.restoreColumnValues(rows, column, values); }));
+        const QStringList after = textsOf(rows, language);
+        QList<FileValueSetPtr> written;
+        QStringList oldTexts;
+        QStringList newTexts;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (before[i] == after[i])
+                continue;
+            written.append(rows[i]);
+            oldTexts.append(before[i]);
+            newTexts.append(after[i]);
+        }
+        // One command carries all written cells, so a single undo takes back the whole batch.
+        stack.push(new StepCommand(
+            [this, written, column, oldTexts] { m_vm.restoreColumnValues(written, column, oldTexts); },
+            [this, written, column, newTexts] { m_vm.restoreColumnValues(written, column, newTexts); }));
     }
     void endTranslating(const FileValueSetPtr &row, const QString &column) override
     {
@@ -97,6 +112,17 @@
     QList<int> stepsWhenEnded; ///< undo steps made when each spinner ended
 
 private:
+    /// The texts of the rows in one language, in row order; a missing value reads as empty.
+    static QStringList textsOf(const QList<FileValueSetPtr> &rows, Language language)
+    {
+        QStringList texts;
+        for (const FileValueSetPtr &row : rows) {
+            const FileLineValuePtr cell = valueFor(row->values, language);
+            texts.append(cell ? cell->value : QString());
+        }
+        return texts;
+    }
+
     LocalizeViewModel &m_vm;
 };
 
@@ -155,6 +181,32 @@
         // A missing value and an empty one both read as an empty string.
         return TranslationUiFixture::value(group, key, code).value_or(QString());
     }
+    /// The four keys that have an English text; "only_de" has none and is left out of a batch.
+    static QStringList keysWithSource() { return {u"cart_title"_s, u"checkout"_s, u"Banana"_s, u"apple"_s}; }
+    /// All five keys, "only_de" last.
+    static QStringList allKeys() { return keysWithSource() + QStringList{u"only_de"_s}; }
+    /// A whole language column in the order of allKeys(), empty cells included.
+    QStringList columnTexts(const QString &code)
+    {
+        QStringList texts;
+        for (const QString &key : allKeys())
+            texts.append(value(key, code));
+        return texts;
+    }
+    /// What the service answers for the key's English text when it is asked for French.
+    QString french(const QString &key) { return u"[French] "_s + value(key, u"en"_s); }
+    QList<FileValueSetPtr> rowsOf(const QStringList &keys)
+    {
+        QList<FileValueSetPtr> rows;
+        for (const QString &key : keys)
+            rows.append(EditorFixture::row(group, key));
+        return rows;
+    }
+    /// Enters a text as the user does: through the table, as an undo step of its own.
+    void typeText(const QString &key, const QString &code, const QString &text)
+    {
+        table->setCellValue(text, EditorFixture::row(group, key), code);
+    }
 
     // Members are destroyed in reverse order: the translation goes before the table it was built
     // on, and both before the fixture that owns the view model.
@@ -215,6 +267,12 @@
     EXPECT_EQ(value(u"Banana"_s, u"de"_s), u"[German] Banana");
     EXPECT_TRUE(table->spinning.isEmpty());
     EXPECT_EQ(table->stack.count(), 1);
+    // A redo brings the whole column back, the cells beside the translated one included.
+    const QStringList filled = columnTexts(u"de"_s);
+    table->stack.undo();
+    EXPECT_EQ(value(u"Banana"_s, u"de"_s), QString());
+    table->stack.redo();
+    EXPECT_EQ(columnTexts(u"de"_s), filled);
     // Besides checking the undo, this empties the cell again; a filled cell would be refused in
     // the next part.
     table->stack.undo();
@@ -263,8 +321,8 @@
     group = fx.addLanguages({u"fr"_s});
     translateColumn(u"fr"_s);
     waitUntilIdle();
-    // The four keys that have an English text; "only_de" has none and is left out of the batch.
-    const QStringList keys{u"cart_title"_s, u"checkout"_s, u"Banana"_s, u"apple"_s};
+    const QStringList keys = keysWithSource();
+    const QStringList filled = columnTexts(u"fr"_s);
     for (const QString &key : keys)
         EXPECT_EQ(value(key, u"fr"_s), u"[French] "_s + value(key, u"en"_s)) << key.toStdString();
     EXPECT_EQ(value(u"only_de"_s, u"fr"_s), QString()); // no source text
@@ -276,6 +334,8 @@
     for (const QString &key : keys)
         EXPECT_EQ(value(key, u"fr"_s), u"[French] "_s + value(key, u"en"_s));
     EXPECT_TRUE(toasts.isEmpty());
+    // The redo leaves the column as the batch did, with "only_de" still empty.
+    EXPECT_EQ(columnTexts(u"fr"_s), filled);
     EXPECT_EQ(fx.editor.analytics->events.last().name, u"local_translate_language");
     // Counts the rows written: four of the five, without "only_de".
     EXPECT_EQ(fx.editor.analytics->events.last().values, 4);
@@ -286,6 +346,72 @@
     EXPECT_TRUE(fx.fileText(u"App/fr.lproj/Localizable.strings"_s).contains(u"\"apple\" = \"[French] Apple\";"));
 }
 
+TEST_F(TableTranslationTest, ATextAlreadyInTheColumnIsNotSentAndOutlivesUndoAndRedo)
+{
+    group = fx.addLanguages({u"fr"_s});
+    typeText(u"Banana"_s, u"fr"_s, u"Banane"_s);
+    ASSERT_EQ(table->stack.count(), 1);
+    translateColumn(u"fr"_s);
+    waitUntilIdle();
+    QStringList sent;
+    for (const FakeChatService::Call &call : fx.chat.calls())
+        sent.append(call.contents);
+    EXPECT_EQ(sent.size(), 3);
+    EXPECT_FALSE(sent.contains(u"Banana"_s));
+
+    const QStringList typed{QString(), QString(), u"Banane"_s, QString(), QString()};
+    const QStringList filled{french(u"cart_title"_s), french(u"checkout"_s), u"Banane"_s, french(u"apple"_s), QString()};
+    EXPECT_EQ(columnTexts(u"fr"_s), filled);
+    // The typing and the batch are a step each.
+    EXPECT_EQ(table->stack.count(), 2);
+    table->stack.undo();
+    EXPECT_EQ(columnTexts(u"fr"_s), typed);
+    table->stack.redo();
+    EXPECT_EQ(columnTexts(u"fr"_s), filled);
+    table->stack.undo();
+    table->stack.undo();
+    EXPECT_EQ(columnTexts(u"fr"_s), QStringList(5, QString()));
+}
+
+TEST_F(TableTranslationTest, ATextTypedWhileAColumnIsAwaitedOutlivesTheAnswerItsUndoAndItsRedo)
+{
+    group = fx.addLanguages({u"fr"_s});
+    fx.chat.answer(FakeChatService::translated(300));
+    translateColumn(u"fr"_s);
+    // The request has gone out with all four texts when the user fills one of its cells.
+    runFor(30);
+    ASSERT_EQ(value(u"Banana"_s, u"fr"_s), QString());
+    typeText(u"Banana"_s, u"fr"_s, u"Banane"_s);
+    waitUntilIdle();
+
+    const QStringList typed{QString(), QString(), u"Banane"_s, QString(), QString()};
+    const QStringList filled{french(u"cart_title"_s), french(u"checkout"_s), u"Banane"_s, french(u"apple"_s), QString()};
+    EXPECT_EQ(columnTexts(u"fr"_s), filled);
+    EXPECT_EQ(table->stack.count(), 2);
+    table->stack.undo();
+    EXPECT_EQ(columnTexts(u"fr"_s), typed);
+    table->stack.redo();
+    EXPECT_EQ(columnTexts(u"fr"_s), filled);
+}
+
+TEST_F(TableTranslationTest, AColumnHandedToTheSinkMakesAStepOfItsEmptyCellsAlone)
+{
+    group = fx.addLanguages({u"fr"_s});
+    typeText(u"checkout"_s, u"fr"_s, u"Caisse"_s);
+    // The filled row is the second of four, so texts paired with the wrong rows would show.
+    translation->setColumnValues(table->shownGroup(), rowsOf(keysWithSource()), u"fr"_s,
+                                 {u"un"_s, u"deux"_s, u"trois"_s, u"quatre"_s});
+    const QStringList typed{QString(), u"Caisse"_s, QString(), QString(), QString()};
+    const QStringList filled{u"un"_s, u"Caisse"_s, u"trois"_s, u"quatre"_s, QString()};
+    EXPECT_EQ(columnTexts(u"fr"_s), filled);
+    EXPECT_EQ(table->stack.count(), 2);
+    table->stack.undo();
+    EXPECT_EQ(columnTexts(u"fr"_s), typed);
+    table->stack.redo();
+    EXPECT_EQ(columnTexts(u"fr"_s), filled);
+    EXPECT_TRUE(fx.chat.calls().isEmpty());
+}
+
 TEST_F(TableTranslationTest, AWrongCountIsToastedAndWritesNothing)
 {
     group = fx.addLanguages({u"fr"_s});
@@ -302,6 +428,8 @@
     fx.chat.answer(FakeChatService::status(500, u"down"_s));
     translateColumn(u"fr"_s);
     waitUntilIdle();
+    EXPECT_EQ(columnTexts(u"fr"_s), QStringList(5, QString()));
+    EXPECT_EQ(table->stack.count(), 0);
     // Still the one toast from the wrong count above.
     EXPECT_EQ(toasts.size(), 1);
 }
@@ -324,7 +452,47 @@
     EXPECT_EQ(table->stack.count(), 1);
     table->stack.undo();
     EXPECT_EQ(value(u"only_de"_s, u"en"_s), QString());
+    table->stack.redo();
+    EXPECT_EQ(value(u"only_de"_s, u"en"_s), u"only_de");
+    EXPECT_EQ(value(u"apple"_s, u"en"_s), u"Apple");
     EXPECT_TRUE(fx.chat.calls().isEmpty());
+}
+
+TEST_F(TableTranslationTest, SeveralEmptySourceCellsTakeTheirKeysAsOneUndoStep)
+{
+    // Emptied past the table, so the stack holds only what the translation side writes.
+    ASSERT_TRUE(fx.vm().clearColumnValues(rowsOf({u"Banana"_s, u"apple"_s}), u"en"_s).isApplied());
+    const QStringList emptied = columnTexts(u"en"_s);
+    translateColumn(u"en"_s);
+    EXPECT_EQ(alerts.size(), 1);
+    // The first two rows still have their source text and are not part of the fill.
+    const QStringList filled{emptied[0], emptied[1], u"Banana"_s, u"apple"_s, u"only_de"_s};
+    EXPECT_EQ(columnTexts(u"en"_s), filled);
+    EXPECT_EQ(table->stack.count(), 1);
+    table->stack.undo();
+    EXPECT_EQ(columnTexts(u"en"_s), emptied);
+    table->stack.redo();
+    EXPECT_EQ(columnTexts(u"en"_s), filled);
+}
+
+TEST_F(TableTranslationTest, KeysGivenForFilledSourceCellsReplaceNoTextOnRedoEither)
+{
+    const QStringList before = columnTexts(u"en"_s);
+    QStringList filled = before;
+    filled.last() = u"only_de"_s;
+    // All five rows are offered, though only the last one is empty.
+    const QList<FileValueSetPtr> rows = rowsOf(allKeys());
+    translation->fillSourceLanguageWithKeys(AlertButton::cancel, rows, u"en"_s);
+    EXPECT_EQ(columnTexts(u"en"_s), before);
+    EXPECT_EQ(table->stack.count(), 0);
+
+    translation->fillSourceLanguageWithKeys(AlertButton::ok, rows, u"en"_s);
+    EXPECT_EQ(columnTexts(u"en"_s), filled);
+    EXPECT_EQ(table->stack.count(), 1);
+    table->stack.undo();
+    EXPECT_EQ(columnTexts(u"en"_s), before);
+    table->stack.redo();
+    EXPECT_EQ(columnTexts(u"en"_s), filled);
 }
 
 TEST_F(TableTranslationTest, TheFillWithKeysAlertScreenshot)
@@ -346,6 +514,25 @@
     EXPECT_EQ(value(u"only_de"_s, u"en"_s), QString()); // closed: nothing written
 }
 
+TEST_F(TableTranslationTest, ATextTypedBeforeTheFileIsLeftIsKeptByTheLateResult)
+{
+    // Two German cells are empty when the column is asked for: "Banana" and now "apple".
+    ASSERT_TRUE(fx.vm().clearColumnValues(rowsOf({u"apple"_s}), u"de"_s).isApplied());
+    fx.chat.answer(FakeChatService::translated(300));
+    translateColumn(u"de"_s);
+    runFor(30);
+    typeText(u"apple"_s, u"de"_s, u"Apfel neu"_s);
+    const FileGroupPtr errors = fx.editor.open(u"Errors.strings"_s);
+    ASSERT_TRUE(errors);
+    waitUntilIdle();
+    EXPECT_EQ(value(u"apple"_s, u"de"_s), u"Apfel neu");
+    EXPECT_EQ(value(u"Banana"_s, u"de"_s), u"[German] Banana");
+    // The typing is the only step; the result of the file that was left makes none.
+    EXPECT_EQ(table->stack.count(), 1);
+    ASSERT_TRUE(runUntil([&] { return !fx.vm().hasPendingSaves(); }, 5000));
+    EXPECT_TRUE(fx.fileText(u"App/de.lproj/Localizable.strings"_s).contains(u"Apfel neu"_s));
+}
+
 TEST_F(TableTranslationTest, AResultForAGroupNoLongerShownIsWrittenWithoutAnUndoStep)
 {
     fx.chat.answer(FakeChatService::translated(300));
